When a CUPS end-to-end test fails, the text the harness prints about the print stream and the job says too little. It gives the number of pages but nothing about any page, leaves out the binary job header and the decoder's warnings, and shows the job state as a bare IPP number. A job missing from the page log reads as a total of -1. The failure text should describe each decoded page, including where its ink lies, show the job header and the warnings, name the job state, and say plainly when there is no page log total.

Both outcome descriptions get their stream part from describeStream. At present it writes one summary line with the byte count, "well-formed" or the error line, the page count and whether there is a trailer, and then the PJL lines. The tests stream these descriptions into their assertions, so this text is probably the first thing someone reads after a failure. For a test about page ranges, paper sizes or square positions, "2 pages" does not say which pages were printed or what is on them.

The decoder already knows the rest. DecodeResult carries the binary job header with its hasJobHeader flag, the complete pages and a list of warnings. Those warnings cover disagreements between the PJL header and the binary stream, as well as oddities that are not grammar errors. None of this reaches the text, so a stream can be reported as "well-formed" while a warning about it stays hidden.

I put the new text into describeStream rather than into the two describe methods, because both chain runs and spooler jobs pass through it and should read the same. A separate describePage builds the line for one page: bitmap size in pixels, sheet size in millimetres, the media size, source and type codes, and the ink bounds. I leave the media values as the numbers the stream carries, because a test that checks them compares numbers. The band kinds are also available through bandKinds, but one letter per band makes a long line that helps few failures.

The ink bounds matter most, because each page of the test documents has its square at a different position. Take a well-formed page 1 whose bitmap is 4800 by 6816 pixels on a 210 by 297 mm sheet, with media size 1, source 0 and type 0, and ink from 500,733 measuring 833 by 833. Today that page only adds one to the page count. With the new code it also gives "page 1: 4800x6816 pixels, 210x297 mm, media size 1, source 0, type 0, ink at 500,733 833x833". A reader can then see whether page 1 or page 3 of the document came out first.

The job part has two smaller gaps. For job 12 with state 7 and no page log entry, the text now starts with "job 12 state 7" and later says "page log total -1". The reader has to know the IPP numbering and that -1 means no entry. The new text says "job 12 state 7 (canceled)" and "page log total none". I keep the number beside the name because the tests compare numbers. The name comes from ippEnumString in the CUPS library, which saves keeping a table of state names here.

A few edge cases need care. A state of 0 is not an IPP state; it is what the harness has when the state is unknown, so jobStateName answers "unknown" itself instead of asking CUPS. inkBounds returns false for a white page, and that page's line ends in "white" rather than in a meaningless rectangle. A stream that breaks part way still lists the pages completed before the error, since DecodeResult keeps them. An empty stream has no pages, so it gains no page lines. The job header line appears when hasJobHeader is set.

The ink bounds need the page bitmaps. DecodeOptions keeps them by default, and the harness probably decodes with those defaults, so the bounds should be real. Finding them means scanning each bitmap, but gtest evaluates streamed text only when an assertion fails, so a passing run should not pay for it. A long document gives one line per page, which is acceptable in a failure message.

The summary line and the PJL lines keep their wording and come first, so the new lines only follow them. The fields of both outcome structures stay as they are, and pageLogTotal is still -1 for a test that checks it. A test could build a JobOutcome with state 7 and no page log total, and expect "(canceled)" and "none" in its description. A second one could describe a stream with one white page and one square, and expect "white" on one line and the ink rectangle on the other.

@@ -113,15 +113,49 @@
                                options);
 }
 
+// The IPP keyword of a job-state, such as "completed" for 9. 0 is not an IPP state; it stands for
+// a job whose state could not be read.
+std::string jobStateName(int state) {
+    return state == 0 ? "unknown" : ippEnumString("job-state", state);
+}
+
+// The sheet, the media codes as the stream carries them, and where the ink lies, on one line
+// without a line feed.
+std::string describePage(const qvpdl::Page& page) {
+    std::ostringstream text;
+    text << page.width << "x" << page.height << " pixels, " << page.widthMm << "x" << page.heightMm
+         << " mm, media size " << page.mediaSize << ", source " << page.mediaSource << ", type "
+         << page.mediaType << ", ";
+    qvpdl::Rect ink;
+    if (page.inkBounds(ink)) {
+        text << "ink at " << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height;
+    } else {
+        text << "white";
+    }
+    return text.str();
+}
+
 std::string describeStream(const qvpdl::DecodeResult& stream, std::size_t bytes) {
     std::ostringstream text;
     // A malformed stream shows its errorLine() in place of "well-formed", followed by the page
-    // count, whether a trailer is present, and each PJL line indented on its own line.
+    // count, whether a trailer is present, and each PJL line indented on its own line. The binary
+    // job header, the complete pages and the decoder's warnings follow, also one per line.
     text << "stream: " << bytes << " bytes, " << (stream.ok ? "well-formed" : stream.errorLine())
          << ", " << stream.pages.size() << " pages, trailer " << (stream.hasTrailer ? "yes" : "no")
          << "\n";
     for (const qvpdl::PjlLine& line : stream.pjlLines) {
         text << "  " << line.text << "\n";
+    }
+    if (stream.hasJobHeader) {
+        const qvpdl::JobHeader& header = stream.jobHeader;
+        text << "  job header: resolution " << header.resolution << ", duplex " << header.duplex
+             << ", copies " << header.copies << ", qty " << header.qty << "\n";
+    }
+    for (std::size_t i = 0; i < stream.pages.size(); ++i) {
+        text << "  page " << i + 1 << ": " << describePage(stream.pages[i]) << "\n";
+    }
+    for (const std::string& warning : stream.warnings) {
+        text << "  warning: " << warning << "\n";
     }
     return text.str();
 }
@@ -430,12 +464,14 @@
 // pairs print as page x copies, for example "1x2".
 std::string JobOutcome::describe() const {
     std::ostringstream text;
-    text << "job " << id << " state " << state << "\n" << describeStream(stream, output.size());
+    text << "job " << id << " state " << state << " (" << jobStateName(state) << ")\n"
+         << describeStream(stream, output.size());
     text << "PAGE lines:";
     for (const auto& [page, copies] : pages) {
         text << " " << page << "x" << copies;
     }
-    text << "; page log total " << pageLogTotal;
+    // -1 stands for a job without a page log line.
+    text << "; page log total " << (pageLogTotal < 0 ? "none" : std::to_string(pageLogTotal));
     text << "\nspooler log of the job (errors, information, warnings):\n";
     for (const std::string& line : log) {
         if (line.compare(0, 2, "D ") != 0) {
